The registry seed values are set with byte counts worked out by hand, such as 16 for the title text and 9 for the string list, and comments explain the sums. Someone who edits a value must recount it, and a wrong count can silently give a different seed. The counts should follow from the values themselves, and the values written today should stay the same.

Set takes a void pointer and a separate count n, and hands both to RegSetValueEx. The pointer carries no size, so each call has to state one. For "Blob" the call uses sizeof binary, but the text values and "Count" use literal numbers: 16, 1, 4, 9, 9 and 8. Two comments exist partly to justify the sums for "Title" and "List". Nothing ties a number to the literal beside it, and the compiler cannot object when they disagree.

The "List" value shows the risk best. Today its literal is "one\0two\0" with the count 9: two strings of 4 bytes plus the literal's own NUL. If somebody adds "six\0" to that literal and leaves the 9, RegSetValueEx is told about the two old strings and the single byte 's', so the list has neither its third string nor its end. The call may well succeed, and then the seed is simply not the one intended. When Set takes the size from its argument, the same longer literal gives 13 without further work.

I make Set a template that takes the data by const reference and uses sizeof data as the count. A string literal bound to const T& keeps its array type, so the "Title" literal gives 16 and "default" gives 8, the same numbers as now. The binary array still gives 7, and a DWORD gives 4. Measuring text with strlen plus one would be simpler, but it stops at the first NUL and would give 4 for the list. Writing sizeof at each call would mean repeating each literal or naming an array for it. Separate helpers for text, numbers and binary data would work too, but they would all contain the same expression.

The weak point of this approach is a pointer: if a const char* were passed, sizeof would measure the pointer and not the text. A static_assert on std::is_pointer_v turns that mistake into a compile error, and it needs the type_traits header. The assertion does not catch a class object such as std::string, so the comment on Set says that text is given as a literal or an array. The "Count" value must also keep an explicit type, because its size now comes from that type. I therefore pass DWORD{0xA5}, which is 4 bytes, and the named constant d is no longer needed.

The value names, types, data and order of the calls stay as they are, and so does the exit with a message when a value is refused. As every count comes out equal to the present one, written-registry.ini should be byte for byte the same, and comparing that seed from before and after is the check I want. The comments lose their arithmetic but keep what they say about the inner quotes, the final backslash and the NUL that ends the list.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// n is the full byte count, for text with its NUL. A refused value ends the program, so no seed
-// lacking it is written.
-void Set(HKEY key, const char* name, DWORD type, const void* data, DWORD n) {
-    if (RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), n) != ERROR_SUCCESS) {
+// The byte count is the size of data itself, so text is given as a literal or an array and counts
+// with its NUL. A refused value ends the program, so no seed lacking it is written.
+template <typename T> void Set(HKEY key, const char* name, DWORD type, const T& data) {
+    static_assert(!std::is_pointer_v<T>, "a pointer does not tell the size of its data");
+    if (RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
+        ERROR_SUCCESS) {
         std::fprintf(stderr, "seed_profile: cannot set %s\n", name);
         std::exit(1);
     }
@@ -57,25 +60,23 @@
                                ov::testing::ReadSeedInput(drive + "/OV01K7MS.INI"));
     } else if (mode == "registry") {
         HKEY key = Create("SOFTWARE\\Tarvik\\Orvalen 2001\\Settings");
-        // 15 characters and the NUL make 16. The inner quotes and the final backslash test how
-        // text is written between quotes.
-        Set(key, "Title", REG_SZ, "Orvalen \"2001\"\\", 16);
-        Set(key, "Empty", REG_SZ, "", 1);
-        const DWORD d = 0xA5;
-        Set(key, "Count", REG_DWORD, &d, 4);
+        // The inner quotes and the final backslash test how text is written between quotes.
+        Set(key, "Title", REG_SZ, "Orvalen \"2001\"\\");
+        Set(key, "Empty", REG_SZ, "");
+        Set(key, "Count", REG_DWORD, DWORD{0xA5});
         // Holds a NUL, a bracket and a line end, bytes that would upset the lines of an INI file
         // if they were written raw.
         const BYTE binary[] = {0, 1, 2, 0xFE, 0xFF, ']', '\n'};
-        Set(key, "Blob", REG_BINARY, binary, sizeof binary);
-        // Two strings of 4 bytes with their NULs, and the literal's own NUL as the list's end: 9.
-        Set(key, "List", REG_MULTI_SZ, "one\0two\0", 9);
-        Set(key, "Path", REG_EXPAND_SZ, "%TEMP%\\x", 9);
+        Set(key, "Blob", REG_BINARY, binary);
+        // Two strings, each with its NUL, and the literal's own NUL as the list's end.
+        Set(key, "List", REG_MULTI_SZ, "one\0two\0");
+        Set(key, "Path", REG_EXPAND_SZ, "%TEMP%\\x");
         RegCloseKey(key);
         // The space at the end belongs to the key name, a case for section names where trimming
         // would matter.
         key = Create("SOFTWARE\\Tarvik\\Orvalen 2001\\Recent ");
-        // An empty value name, with 7 characters and the NUL as its data.
-        Set(key, "", REG_SZ, "default", 8);
+        // An empty value name.
+        Set(key, "", REG_SZ, "default");
         RegCloseKey(key);
         ov::testing::WriteSeed(out, "written-registry.ini",
                                ov::testing::ReadSeedInput(drive + "/registry.ini"));
